The search-page fuzz target throws away much of what it computes. The record count, the document key, the western year and the settings values are discarded, and most text fields of a record, a patent number and its split parts are never looked at. A wrong count or a damaged text therefore passes unnoticed. Please have the target read those texts through. It should also stop when the record count or last line disagrees with the page's own text and lines, or when settings read as a whole differ from the same lines taken singly. Existing inputs and option bits must keep their meaning.

The target feeds each reader well enough, but it ignores many of the answers. `CountMorvelRecords(resultPage)`, `ChooseDocumentKey`, `ToWesternYear` and `ReadAbSettings` are all called behind a `(void)` cast. Such a call can only fail by crashing or tripping a sanitizer inside the callee. If it returns a wrong number, or a string whose characters were never properly set, the run carries on as if nothing had happened.

The record loop has the same gap in a milder form. It touches `DrawingFile`, and it touches what `PrepareAbstractText` and `StripTitleTags` make of the abstract and the title. Fields such as `NumberText`, `CountsText`, `ApplicantLine` and `TitleLineAsHeld` are filled for each record and dropped. `fuzz::touch` exists to give the sanitizers every character to check, so the remedy for these fields is simply to pass them to it. I add a small `touchAll` that takes a `QStringList`, because a dozen separate `fuzz::touch` statements would bury the checks in the loop. Putting the strings in a list shares their data rather than copying it, so the buffers that get read are still the ones the reader produced.

Touching finds damaged text but not wrong answers, so I also want comparisons wherever the program already has two ways to reach the same result. The count is the clearest case. A job counts every `>全文</` of every line. That mark contains no line end and cannot overlap itself, so the number of times it occurs in `resultPage.text()` must be the same number. I compare against that rather than against the `records` counter of the scan. A record ends at its `<HR>`, and a page cut short may hold a mark whose record never ends, so those two numbers may legitimately differ.

`CountMorvelRecords` also has an optional second argument that returns the page's last line, and the present call leaves it out. I now pass it and walk a second `PageLines` over the same bytes with `next()`, keeping the last line it yields. The two must agree, including the case where a page has no lines and both are `nullopt`. This also makes the target decode the page line by line, next to the whole decoding that `text()` gives. The walk needs its own object because `resultPage` is const and `next()` moves the reading position.

For the settings, `TakeAbSetting` is declared as the single-line form of `ReadAbSettings`, so folding it over the same list has to give the same four values. I keep the split list in a variable so that both readers see identical lines. The comparison goes through a `textsOf` helper that lists the members of `AbSettings`, since I do not see a comparison operator declared for that struct. The same helper supplies the texts to touch.

Two inputs show the difference. Take a result page of two lines, each `>全文</A>`. Today the count of 2 is computed and lost, and a count of 1 would go equally unnoticed. With the new lines, 2 is compared with the two marks in the text, the last line must be `>全文</A>`, and a count of 1 aborts. Now take a document part made of `QzpWebAb=12` followed by `QzpWebAb=34`. Today the parsed result is discarded. Afterwards the whole reading and the stepwise reading must match, and since a later line wins, the value from the second line should stand in both.

I leave some tempting checks out. I could require every western year to have exactly two characters, or require a covered document key to be non-empty. Both sound plausible, but I would be guessing at odd inputs, and an abort on a wrong guess costs more than it finds. Those results are only touched. `ChooseDocumentKey` still runs only when `parts.ok()`, while the split parts are touched in either case, so the error text of a failed split is read as well.

Nothing changes in how an input is taken apart. The option byte is used as before, the three parts keep their order, and the existing aborts on record numbers and drawing paths stay in place. Saved seeds therefore reach the same readers with the same settings. The extra cost is one more decoding of the page by lines, one as a whole for the count, and a linear pass over the strings, which should be acceptable for a fuzz run.

Useful seeds to run are an empty first part, a page that ends in a line end, one that ends without it, and one with several marks on one line. Pages in UTF-16 and in a multi-byte set matter too, because whole and line-wise decoding probably take different routes there. For the settings, a repeated key and a key that does not start its line are worth having. I also update the comment above the entry point, since it should now say that answers are compared.

@@ -7,14 +7,31 @@
 #include "searchweb/ParsePatentNumber.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tovrin;
 using namespace tovrin::searchweb;
 
+namespace {
+
+// Reads every text of a result through, for the sanitizers to check.
+void touchAll(const QStringList& texts)
+{
+    for (const QString& text : texts) fuzz::touch(text);
+}
+
+QStringList textsOf(const AbSettings& s)
+{
+    return {s.serverAddress, s.serverAddress2, s.flags, s.cgiServer};
+}
+
+} // namespace
+
 // Pages of the in-house search system from outside: a saved result page cut into records (and
 // each record's abstract made ready for print), pasted text read for patent numbers (each split
 // and given its document key), and a document page rewritten for the abstract file. The parts
-// are separated by the part mark; the first byte picks the options.
+// are separated by the part mark; the first byte picks the options. The texts the readers give
+// are read through, and where the program has two ways to one answer, both must agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::app();
@@ -32,7 +49,15 @@
     settings.PageFile = fuzz::scratch() + QStringLiteral("/page.htm");
     settings.fullPrinter = opt & 4;
     const platform::PageLines resultPage(in[0]);
-    (void)CountMorvelRecords(resultPage);
+    // The count is that of the marks in the page's text (a mark holds no line end), the last line
+    // the one a walk over the lines ends with.
+    std::optional<QString> countedLast;
+    const int counted = CountMorvelRecords(resultPage, &countedLast);
+    if (counted != resultPage.text().count(QStringLiteral(">全文</"))) std::abort();
+    platform::PageLines walk(in[0]);
+    std::optional<QString> walkedLast;
+    while (const auto line = walk.next()) walkedLast = line;
+    if (countedLast != walkedLast) std::abort();
     MorvelRecordScanner scanner(settings);
     scanner.setLines(resultPage);
     // Records end at "<HR>" (several may share a line): no more come out than the page has ends.
@@ -42,7 +67,9 @@
         if (++records > pageChars / 4 + 1) std::abort();
         fuzz::touch(PrepareAbstractText(r->AbstractText, opt & 8));
         fuzz::touch(StripTitleTags(r->TitleLine));
-        fuzz::touch(r->DrawingFile);
+        touchAll({r->RecordText, r->DrawingUrl, r->DrawingKey, r->DrawingFile, r->NumberText, r->CountsText,
+                  r->ApplicantLine, r->ApplicantNote, r->ThirdLine, r->ExtraLine, r->TitleLine, r->TitleLineAsHeld,
+                  r->AbstractText});
         // A drawing asked of the server is kept directly in the source folder; one of the page's
         // own lies in the page's folder; neither anywhere outside it.
         if (!r->DrawingFile.isEmpty() && !r->DrawingFile.startsWith(settings.SourceFolder + QLatin1Char('/')))
@@ -61,8 +88,13 @@
     if (numbers.size() > size_t(kMaxPatentNumbers)) std::abort();
     for (const PatentNumberItem& item : numbers) {
         const PatentNumberParts parts = SplitPatentNumber(item);
-        if (parts.ok()) (void)ChooseDocumentKey(item.Designation, parts);
-        (void)ToWesternYear(parts.YearText);
+        touchAll({item.KindMark, item.Designation, item.Status});
+        touchAll({parts.error, parts.NumberPart, parts.YearText, parts.Serial});
+        if (parts.ok()) {
+            const DocumentKeyChoice choice = ChooseDocumentKey(item.Designation, parts);
+            touchAll({choice.code, choice.key, choice.serial6, choice.error});
+        }
+        if (const auto year = ToWesternYear(parts.YearText)) fuzz::touch(*year);
     }
     fuzz::touch(platform::collapseBlanks(StripTags(pasted)));
 
@@ -76,6 +108,12 @@
     const QString page = platform::cp932::decode(in[2]);
     fuzz::touch(RewriteDocumentPage(page, rw));
     fuzz::touch(ReduceDependentClaims(page));
-    (void)ReadAbSettings(page.split(QLatin1Char('\n')));
+    // The same lines as settings: read as a whole and taken one at a time, they give the same.
+    const QStringList settingLines = page.split(QLatin1Char('\n'));
+    const AbSettings whole = ReadAbSettings(settingLines);
+    AbSettings stepped;
+    for (const QString& line : settingLines) TakeAbSetting(stepped, line);
+    touchAll(textsOf(whole));
+    if (textsOf(whole) != textsOf(stepped)) std::abort();
     return 0;
 }
